After a run with many BY groups, a program can read from _VSFNUMBYS how many groups were processed, but no BY-group count says how many were left without a usable model. Finding out means reading the log. At the end of the run, alongside the existing counts, please also set _VSFNUMSKIPPEDBYS (groups skipped because their levelisation failed), _VSFNUMFAILEDBYS (groups whose fit status is a failure) and _VSFFIRSTNOFITBY (the number of the first such group, 0 when there is none). _VSFNUMBYS and _VSFNUMMACROBYS must keep their names and values.

At the end of a run, setByCountMacros writes two numeric macro variables. _VSFNUMBYS is ctx->byCount, and _VSFNUMMACROBYS is the smaller of ctx->byCount and ctx->maxMacro. Both say how many groups there were, and neither says how any of them ended. A program that goes on to use the results cannot tell from these variables a run in which every group was fitted from one in which half of them were not.

The information exists during the run but is dropped. When the levelisation fails, runByGroup releases what the group made, calls vsfDesignSkippedGroup and returns. When the fit itself gives no usable model, the outcome sits in ctx->model.fitStatus, and runByGroup goes on after vsfFitAndDisplay without recording it for the run. runByGroup returns void, and the loop around it looks at nothing but xbynext, so by the time the macros are set the only BY-group number they use is the total.

I want two counts instead of one, because the causes differ. A skipped group never reached the fit, which points at the data or the CLASS levels. A failed group was fitted and ended in a failing status such as NoTrain or NoRank. One combined number would send the user back to the log to separate them. The number of the first group without a model gives a place to start looking, and 0 is free to mean that there is none, because the group numbers begin at 1.

The step return code could look like a substitute, but it is not one. It is the largest code raised in the run, so it can say that something went wrong but not how often or in which group. Logging a summary line would not help a program either, because the program would have to parse the log. The macro variables are the channel this procedure already uses for its BY-group counts, so the new values belong there.

For the state, I keep a small GroupTally in the procedure main and pass it by reference to runByGroup. A field in VsfContext would also work, but the context is shared by the whole program, and this value is needed only by the loop and the macro step. Having runByGroup return an outcome is the other obvious choice. It would need the fit status carried from just after the fit to the end of the function, past the release of the model, so counting at the two points where the outcome becomes known is simpler.

The fit status is read directly after vsfExitError has accepted the status of vsfFitAndDisplay. A status other than Ok there ends the run, so the tally sees only groups after which the run goes on. I use vsfFitFailed, which is true for every negative VsfFitStatus, and not a list of particular values, so each failing status counts. Under model averaging the count follows whatever ctx->model holds at that point. That is probably the refit or the averaged model, and it still has to be checked against the averaging code.

Both counting calls pass ctx->byCount as the group's number. This relies on the count being raised for the current group before the levelisation, and the call seam::beforeFit(ctx->byCount) just ahead of the fit agrees with that reading. The first number is stored only while it is still 0, so a later skipped or failed group does not replace it. It is shared by both kinds, since it names the first group without a model for either reason.

Take five BY groups with ctx->maxMacro at 3, where group 2 fails its levelisation and group 4 ends its fit with NoTrain, which is -202. The present lines set _VSFNUMBYS to 5 and _VSFNUMMACROBYS to 3, exactly as for five good groups. The new lines set those same two values and add _VSFNUMSKIPPEDBYS 1, _VSFNUMFAILEDBYS 1 and _VSFFIRSTNOFITBY 2. Group 4 is counted even though it lies beyond maxMacro, because the tally does not depend on that limit. With five good groups, the three new variables are all 0.

Five calls to xjsympn with hand-counted name lengths invite a miscount, so I put the call into setCountMacro, which takes the length from the array size of the literal. For _VSFNUMBYS this gives 10 and for _VSFNUMMACROBYS 15, the same lengths as now, and the scope 71 and the flags 0 stay too. A refused variable is still ignored. The condition ctx->maxMacro >= 0 around the step governs the new variables as well, so a run with a negative maxMacro sets none of them.

A test should drive the loop through the step table with a vsfLev that fails for one group and a vsfFitAndDisplay that leaves a negative fitStatus for another, then check all five variables. A second case with the failed fit before the skipped group would pin down that the first number follows group order and not the kind of failure. A run without any BY group should give 0 for the three new variables.

@@ -100,10 +100,33 @@
   vsfSetGroupName(line, length);
 }
 
+// The BY groups left without a usable model, for the macro variables at the end of the run.
+struct GroupTally {
+  int64_t skipped = 0;      // the levelisation failed, so nothing was fitted
+  int64_t failed = 0;       // the fit ended with a failing status
+  int64_t firstWithout = 0; // the number of the first group of either kind; 0: none
+
+  void countSkipped(int64_t byNumber) {
+    skipped += 1;
+    noteFirst(byNumber);
+  }
+  void countFailed(int64_t byNumber) {
+    failed += 1;
+    noteFirst(byNumber);
+  }
+
+private:
+  void noteFirst(int64_t byNumber) {
+    if (firstWithout == 0)
+      firstWithout = byNumber;
+  }
+};
+
 // One BY group: its model and pools, the levelisation, the effect list, the reading pass,
 // the fit and its tables, the macro variables, the OUTPUT and OUTDESIGN rows, the scores,
-// and the release of everything the group made.
-void runByGroup(VsfContext* ctx, VsfStepTable& steps) {
+// and the release of everything the group made. A group left without a model is counted in
+// `tally`.
+void runByGroup(VsfContext* ctx, VsfStepTable& steps, GroupTally& tally) {
   if (ctx->postFit != nullptr && ctx->postFit->methods != nullptr &&
       ctx->postFit->methods->byStart != nullptr)
     ctx->postFit->methods->byStart(ctx->postFit);
@@ -133,6 +156,7 @@
     steps.vsfModelByFree(&ctx->model);
     steps.zlevtrm(&ctx->design, kLevReleaseAll);
     vsfDesignSkippedGroup(ctx);
+    tally.countSkipped(ctx->byCount);
     return;
   }
 
@@ -156,6 +180,8 @@
 
   seam::beforeFit(ctx->byCount);
   vsfExitError(ctx, steps.vsfFitAndDisplay(ctx));
+  if (vsfFitFailed(ctx->model.fitStatus))
+    tally.countFailed(ctx->byCount);
 
   steps.vsfBagVecRelease(&ctx->bags, &ctx->exts);
   ctx->intervalStart = zdattim();
@@ -207,13 +233,24 @@
          !ctx->stmt.ma.on && ctx->postFit == nullptr && ctx->inest == nullptr;
 }
 
-void setByCountMacros(VsfContext* ctx) {
+// Sets one BY-group number as a numeric macro variable; `name` is a string literal. The
+// macro variables are informative only; a refused one must not stop the step.
+template <std::size_t N>
+void setCountMacro(HostMacroTable* anchor, const char (&name)[N], int64_t value) {
+  (void)xjsympn(anchor, name, static_cast<int32_t>(N - 1), 71, 0, static_cast<double>(value));
+}
+
+// The run's BY-group counts: all groups, those with macro variables of their own, and those
+// left without a model.
+void setByCountMacros(VsfContext* ctx, const GroupTally& tally) {
   HostTaskBlock* task = hostCurrentTask();
   HostMacroTable* anchor = xalanch(task ? task->macroWord : nullptr);
   int64_t macroGroups = std::min<int64_t>(ctx->byCount, ctx->maxMacro);
-  // The macro variables are informative only; a refused one must not stop the step.
-  (void)xjsympn(anchor, "_VSFNUMBYS", 10, 71, 0, static_cast<double>(ctx->byCount));
-  (void)xjsympn(anchor, "_VSFNUMMACROBYS", 15, 71, 0, static_cast<double>(macroGroups));
+  setCountMacro(anchor, "_VSFNUMBYS", ctx->byCount);
+  setCountMacro(anchor, "_VSFNUMMACROBYS", macroGroups);
+  setCountMacro(anchor, "_VSFNUMSKIPPEDBYS", tally.skipped);
+  setCountMacro(anchor, "_VSFNUMFAILEDBYS", tally.failed);
+  setCountMacro(anchor, "_VSFFIRSTNOFITBY", tally.firstWithout);
 }
 
 // A data set without observations gives no BY group at all: nothing was fitted.
@@ -264,8 +301,9 @@
 
   // BY-group loop.
   ctx->dataReadOnce = dataReadOnce(ctx) ? 1 : 0;
+  GroupTally tally;
   while (xbynext(ctx->byHandle) != 0)
-    runByGroup(ctx, steps);
+    runByGroup(ctx, steps, tally);
   if (ctx->byCount == 0)
     reportNoObservations(ctx);
 
@@ -275,7 +313,7 @@
   ctx->intervalStart = zdattim();
   if (ctx->maxMacro >= 0)
     (void)timed(&ctx->macroTime, [&] { // the macros are set without a status
-      setByCountMacros(ctx);
+      setByCountMacros(ctx, tally);
       return 0;
     });
   ctx->resultsTime += zdattim() - ctx->intervalStart;
